Two running copies of the program can append to the same Collection file at once, and today one copy's record can overwrite the other's. A failed append can also cut off or delete a record the other copy has just stored.

Appends from separate copies should take turns wherever the file system supports file locks, including when both are creating the file. A copy that finds the file busy should wait about two seconds, then give up with the usual "Permission denied" file error and leave the file untouched. These records are measurements that cannot be recovered later.

`append_record` opens the file, reads its size with `fstat`, and uses that size as `target.start`, the position where the record goes. It then writes with `pwrite` at that fixed offset. Nothing stops another process from appending between the `fstat` and the write, so the offset can be stale by the time it is used.

Take a file of 500 bytes without an end-of-file mark, one copy with a record of 120 bytes and a second with a record of 90 bytes. If both call `fstat` before either writes, both get a start of 500. The first fills bytes 500 to 619, then the second writes its 90 bytes over the beginning of that record. The file ends at 620 bytes, with the second record followed by the last 30 bytes of the first. Both calls succeed, so neither operator learns of the loss. With the appends taking turns, the second copy reads a size of 620 and the file ends at 710 bytes with both records whole.

The error path has the same weakness. `fail` truncates the file to `former_size`, so if the first copy hits a full disk after the second has stored its record, the second record is cut away. When `created` is set, `fail` removes the file altogether, whatever another process has put in it since. The lock therefore has to cover the whole span from reading the size to the end of either the append or its undoing.

Opening with `O_APPEND` looks like the cheaper answer, but it does not fit. The record has to go in place of a Ctrl-Z mark when there is one, and an appending descriptor always writes at the end. It would also leave the truncation in `fail` just as dangerous. An exclusive `flock` on the descriptor I already have covers all of these steps, and the kernel drops it if the process dies, so no stale lock file can block the next Sample.

I do not want a blocking lock, because a stuck process elsewhere would then freeze a program that drives an instrument. `lock_file` makes up to 40 non-blocking attempts with a 50 ms pause between them, which comes to just under two seconds of pauses. An append should normally hold the file for much less than that. If the file is still taken, I set `errno` to `EACCES`, which `file_error` already turns into "Permission denied". The raw `EWOULDBLOCK` would reach the screen as a generic system text that says less to an operator.

Some file systems do not support `flock`. Refusing to store a measurement there would be worse than the present risk, so any error other than `EWOULDBLOCK` or `EINTR` lets the append go on without a lock, as it does now. The lock is also advisory: it orders processes that append through this function, but it does not hold back an editor that ignores it.

Waiting on an open descriptor brings a subtler case. Suppose the first copy creates the file and takes the lock, the second opens it and waits, and then the first fails and unlinks it. The second would get the lock on a file that no longer has a name, and its record would vanish without an error. So once the lock is held, `open_target` compares the device and inode of the descriptor with those of the name, and opens the name again if they differ. For the same reason `fail` now unlinks before it closes; closing first would release the lock while the doomed file was still reachable.

Creation needs care in the other direction too. A copy can create the file and then lose the race for the lock, so that by the time it holds the lock the file already contains another record. In that case `created` must become false, and I keep it only when the locked file is still empty. If both copies find no file and the other one wins the `O_EXCL` open, the loser gets `EEXIST`, which today ends the append with an error. It now opens the file that has just appeared. A dangling symbolic link also gives `EEXIST`, and its second open fails with `ENOENT`, so I restore `EEXIST` to keep the error it gives today.

Errors before the lock is held must not go through `fail`, since at that point `former_size` is still 0 and the truncation would empty a file that belongs to someone else. `open_target` just closes the descriptor and throws. The `fstat` check moves there as well, so a failing `fstat` no longer leads to a truncation to zero. The one trade-off is that a file created a moment earlier may stay behind empty in that unlikely case.

The final `close` is the last obstacle. The present code sets `target.fd` to -1, closes, and on an error lets `fail` reopen the file by name to undo the write. Closing would release the lock, so that reopened file could already hold another record. I duplicate the descriptor first: both share one open file description, so the lock stays until the duplicate is closed too. If the first `close` fails, `fail` works through the duplicate and no longer has to reopen anything. If the duplication itself fails, the append is undone like any other failure.

The signature stays the same, so sample storage, journal storage and the rescue file get this behaviour without any change. For them, the difference is a possible short wait and the "Permission denied" error when the file stays busy. I expect they already handle a `FileError` from this call, but the journal path is worth checking, because it probably records its failures separately.

A test can stay in one process, because `flock` treats separately opened descriptors as rivals. It should hold the lock on a file, call `append_record`, and expect a `FileError` with "Permission denied" and unchanged contents. A second test should release the lock from a thread after a short delay, having added some bytes first, and expect the record after those bytes. A third should unlink the locked file before releasing it and expect the record in a new file under the same name.

@@ -1,12 +1,15 @@
 #include "cycle/collection_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/file_errors.h"
 #include "core/run_state.h"
@@ -21,6 +24,9 @@
 // its place, as an appending DOS program would write it.
 constexpr char kEndOfFileMark = '\x1a';
 constexpr off_t kEndOfFileMarkWindow = 128;
+// How long an append waits for another program that is appending to the same file.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 std::string quoted(const std::string& text) {
   return '"' + text + '"';
@@ -59,6 +65,18 @@
   return true;
 }
 
+// Takes the file for this program alone; false with errno set when another program keeps
+// it. Where the file system has no locks, the append goes on without one.
+bool lock_file(int fd) {
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
+  errno = EACCES;  // shown as "Permission denied"
+  return false;
+}
+
 // The file being appended to and what it takes to give it back its former contents.
 struct AppendTarget {
   explicit AppendTarget(const std::string& file_name) : name(file_name) {}
@@ -74,19 +92,51 @@
   // throws the platform's message for the error that stopped the append.
   [[noreturn]] void fail(int error_number) {
     if (created) {
-      if (fd >= 0) ::close(fd);
       ::unlink(name.c_str());
     } else {
-      if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        if (!overwritten.empty()) write_all(fd, overwritten, start);
-        if (::ftruncate(fd, former_size) == 0) ::fsync(fd);
-        ::close(fd);
-      }
+      if (!overwritten.empty()) write_all(fd, overwritten, start);
+      if (::ftruncate(fd, former_size) == 0) ::fsync(fd);
     }
+    ::close(fd);  // only now may another program append
     throw file_error(error_number, name);
   }
 };
+
+// Opens the file, or creates it, and takes it for this program alone. Nothing is written
+// before that, so an error here only closes the file again.
+void open_target(AppendTarget& target) {
+  const char* path = target.name.c_str();
+  for (;;) {
+    target.created = false;
+    target.fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (target.fd < 0 && errno == ENOENT) {
+      target.fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      target.created = target.fd >= 0;
+      if (target.fd < 0 && errno == EEXIST) {  // another program has just created it
+        target.fd = ::open(path, O_RDWR | O_CLOEXEC);
+        if (target.fd < 0 && errno == ENOENT) errno = EEXIST;  // a link that leads nowhere
+      }
+    }
+    if (target.fd < 0) throw file_error(errno, target.name);
+
+    struct stat info {};
+    if (!lock_file(target.fd) || ::fstat(target.fd, &info) != 0) {
+      const int error_number = errno;
+      ::close(target.fd);
+      throw file_error(error_number, target.name);
+    }
+    // The program that had the file may have removed it: then the name is opened anew.
+    struct stat named {};
+    if (::stat(path, &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+      // Another program's record in a file created here must outlive a failed append.
+      target.created = target.created && info.st_size == 0;
+      target.former_size = info.st_size;
+      target.start = target.former_size;
+      return;
+    }
+    ::close(target.fd);
+  }
+}
 }  // namespace
 
 int stored_count(const PointTable& table, int segment) {
@@ -105,17 +155,7 @@
 
 void append_record(const std::string& file_name, const std::string& record) {
   AppendTarget target(file_name);
-  target.fd = ::open(file_name.c_str(), O_RDWR | O_CLOEXEC);
-  if (target.fd < 0 && errno == ENOENT) {
-    target.fd = ::open(file_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    target.created = target.fd >= 0;
-  }
-  if (target.fd < 0) throw file_error(errno, file_name);
-
-  struct stat info {};
-  if (::fstat(target.fd, &info) != 0) target.fail(errno);
-  target.former_size = info.st_size;
-  target.start = target.former_size;
+  open_target(target);
 
   const off_t window = std::min(target.former_size, kEndOfFileMarkWindow);
   if (window > 0) {
@@ -133,7 +173,12 @@
   if (!write_all(target.fd, record, target.start)) target.fail(errno);
   if (end < target.former_size && ::ftruncate(target.fd, end) != 0) target.fail(errno);
   if (::fsync(target.fd) != 0) target.fail(errno);
-  const int fd = target.fd;
-  target.fd = -1;
-  if (::close(fd) != 0) target.fail(errno);
+  // Closing may still report an error; the duplicate keeps the file locked until that is
+  // known, so that a failed append can be undone.
+  const int written = target.fd;
+  const int duplicate = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) target.fail(errno);
+  target.fd = duplicate;
+  if (::close(written) != 0) target.fail(errno);
+  ::close(duplicate);
 }
